A Canvas with AllowFocus on can take the keyboard focus, but nothing on screen shows that it has it. AllowFocusRing is accepted and stored, yet it makes no difference to what the canvas paints, so keyboard users lose track of where their typing goes.

While a canvas has the focus and AllowFocusRing is on, it should show a visible ring along the inside of its edges, over the backdrop if there is one, and legible against any picture. Switching AllowFocusRing on a focused canvas should show on the next paint. An unfocused canvas should look as it does today.

The gap is between what the property table promises and what the widget does. The AllowFocusRing row passes `Aspect::kFocusRing`, and the comment above the rows says the aspect tells what the value drives in the canvas widget. `ApplyOwn`, however, reacts to `Aspect::kBackdrop` and ignores every other aspect, and `CanvasWidget::paintEvent` draws the backdrop image and nothing else. The value is therefore stored without any visible result.

It matters because a canvas really can hold the focus. `NaturalFocusPolicy` returns `Qt::StrongFocus` when `allowFocus` is true, so a click or Tab lands there. A canvas has no caret or selection to reveal the focus, so the ring is the natural sign of it.

The early return in `paintEvent` needs care. Today a null `backdrop_` ends the function before a `QPainter` exists, which is right as long as the picture is the only content. A focused canvas without a picture is exactly where the user has the least to go on, so the function may stop early only when there is neither a backdrop nor a ring. The order is fixed too: the ring goes on after the image, otherwise a picture that fills the canvas would hide it.

I keep the split that the widget's comment describes, where painting never reads the control's values. The widget gets its own copy of AllowFocusRing, and `ApplyOwn` pushes the value in, just as it pushes the image. The copy starts as true, the default in `FocusValues`, so the widget and the property agree before the first push. Reaching back from `paintEvent` into the implementation object would save one member but would tie painting to that object's lifetime.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. I decide against it because some Qt styles draw that primitive only when the focus arrived by keyboard, and their frame can be a thin or dotted line that disappears over a photograph. A canvas focused by a click would then probably show nothing, and the property would again appear to do nothing on some platforms.

So the widget draws the ring itself in two bands. The outer band is 2 pixels of the palette's Highlight colour, and inside it runs 1 pixel of the Window colour. The second band is there for the backdrop: if the picture happens to have the highlight colour, a single band would merge into it, while the line in the window colour still separates the two. Taking both from `palette()` makes the ring follow the user's colour scheme.

I fill rectangles and do not stroke a frame with a pen. A pen is centred on its path, so a wide one placed on the widget's rectangle loses part of its width outside the widget, and correcting for that takes offsets that are easy to get wrong. A `QRegion` made from one rectangle minus a smaller one gives the strips exactly, and the same helper supplies the area to repaint.

As an example, take a canvas of 80 by 22 pixels with AllowFocus on, no backdrop, and the focus. The present `paintEvent` returns at the null check and every pixel keeps its background. With the new code, pixels (0,0) and (1,1) take the Highlight colour, (2,2) takes the Window colour, and (3,3) is left alone. Once the focus leaves, the canvas paints nothing again.

Now give the same canvas a plain red 80 by 22 picture. At present (0,0) and (40,11) are both red, focused or not. Afterwards, while focused, (0,0) is in the Highlight colour and (40,11) is still red; with AllowFocusRing off, both are red. The ring does cover the outermost 3 pixels of the picture while it shows. I accept that, because a widget cannot paint beyond its own rectangle, and moving the picture inwards on focus would be worse.

Very small canvases need no special branch. At 4 by 4 pixels, insetting by 2 leaves an empty rectangle, so the first band is the whole widget and the second is empty. At 6 by 6, the first band leaves a 2 by 2 middle, which the second band fills. Neither case produces a negative rectangle that gets painted, because an empty `QRect` makes an empty `QRegion`.

For repainting, `QWidget`'s default focus handlers already schedule an update of the whole widget, so the ring would appear and vanish without any handlers of my own. I still override both, because only the edge changes and a canvas can hold a large picture. They update just the ring's area, and they do nothing when the ring is off. `SetFocusRing` likewise schedules that area only when the canvas has the focus, since otherwise the change has nothing to show.

At paint time I ask `hasFocus()` and keep no flag of my own. A flag set by the handlers would be a second record of something Qt already knows, and it could disagree, for instance when a popup takes the focus event while the canvas remains the application's focus widget. With `hasFocus()` the ring should stay in place under a contextual menu, which is what I want.

One dependency lies outside this class: `Apply` has to hand `Aspect::kFocusRing` on to `ApplyOwn`. Aspects that depend on the kind of widget go there by design, so it probably does, but it has to be checked, because a canvas whose AllowFocusRing is switched off would otherwise keep its ring. I also expect GotFocus and LostFocus to be raised independently of these handlers, and a quick check should confirm that they still fire.

A test should render a focused canvas and pin pixels in both bands and just inside them, with and without a backdrop. It should then turn AllowFocusRing off while the canvas is focused and find the backdrop's own pixels at the edge, and turn it back on and find the ring. Moving the focus away should restore the plain picture, and a canvas that never had the focus should render just its picture with AllowFocusRing on or off. Since `allowFocus` defaults to false, a canvas left at its defaults takes no focus from clicks or Tab and looks the same as before.

@@ -1,8 +1,13 @@
 // Canvas: a widget that paints its backdrop picture at its top-left corner, at the
-// picture's own size, unscaled; without a backdrop it paints nothing of its own.
+// picture's own size, unscaled. While it has the keyboard focus and AllowFocusRing is on, it
+// paints a focus ring over that, just inside its edges. With neither a backdrop nor a ring to
+// show it paints nothing of its own.
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include "framework/toolkit/control_impl.h"
@@ -13,6 +18,12 @@
 namespace controls {
 namespace {
 
+// The focus ring's two bands, in pixels inwards from the canvas's edges: the highlight colour up
+// to kRingWidth, then the window's background colour up to kRingDepth, so that the ring stands
+// out even from a backdrop of the highlight colour.
+constexpr int kRingWidth = 2;
+constexpr int kRingDepth = 3;
+
 // Numbered from 15, after RectControl's.
 constexpr KindEvents kCanvasEvents{.gotFocus = 16,
                                    .lostFocus = 17,
@@ -21,8 +32,8 @@
                                    .mouseUp = 20,
                                    .doubleClick = 15};
 
-// The widget behind each canvas control; it holds its own handle to the backdrop image, so
-// painting never reads the control's values.
+// The widget behind each canvas control; it holds its own handle to the backdrop image and its
+// own copy of AllowFocusRing, so painting never reads the control's values.
 class CanvasWidget : public QWidget {
   public:
     explicit CanvasWidget(QWidget* parent) : QWidget(parent) {}
@@ -34,15 +45,53 @@
         update();
     }
 
+    // Whether the canvas may show its ring; the value matters on screen only while the canvas
+    // has the focus.
+    void SetFocusRing(bool allowed) {
+        if (focusRing_ == allowed) return;
+        focusRing_ = allowed;
+        if (hasFocus()) UpdateRing();
+    }
+
   protected:
+    // The focus changes the ring and nothing else, so these repaint only the ring's area, where
+    // QWidget's own handlers would repaint the whole widget.
+    void focusInEvent(QFocusEvent*) override {
+        if (focusRing_) UpdateRing();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        if (focusRing_) UpdateRing();
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (backdrop_.isNull()) return;
+        const bool showsRing = focusRing_ && hasFocus();
+        if (backdrop_.isNull() && !showsRing) return;
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), backdrop_);
+        if (!backdrop_.isNull()) painter.drawImage(QPoint(0, 0), backdrop_);
+        if (showsRing) PaintRing(painter);  // last, so that the backdrop never hides it
     }
 
   private:
+    // The frame between `from` and `to` pixels inside the edges. A canvas too small to leave
+    // anything within `to` is covered from `from` inwards.
+    QRegion Band(int from, int to) const {
+        const QRegion outer(rect().adjusted(from, from, -from, -from));
+        return outer.subtracted(QRegion(rect().adjusted(to, to, -to, -to)));
+    }
+
+    void UpdateRing() { update(Band(0, kRingDepth)); }
+
+    void PaintRing(QPainter& painter) const {
+        FillBand(painter, Band(0, kRingWidth), palette().color(QPalette::Highlight));
+        FillBand(painter, Band(kRingWidth, kRingDepth), palette().color(QPalette::Window));
+    }
+
+    static void FillBand(QPainter& painter, const QRegion& band, const QColor& color) {
+        for (const QRect& strip : band) painter.fillRect(strip, color);
+    }
+
     QImage backdrop_;
+    bool focusRing_ = true;  // as FocusValues starts
 };
 
 // The values only Canvas declares.
@@ -54,8 +103,8 @@
     Ref<Object> backdrop;  // a Picture, or nil
 };
 
-// FocusValues and CanvasValues are bases here, so ValuesOf finds either struct by type; allowTabs
-// and allowFocus below are their members.
+// FocusValues and CanvasValues are bases here, so ValuesOf finds either struct by type; allowTabs,
+// allowFocusRing, allowFocus and backdrop below are their members.
 class CanvasImpl : public WithValues<ControlImpl, FocusValues, CanvasValues> {
   public:
     explicit CanvasImpl(Object* self) : WithValues(self, ControlKind::kCanvas, kCanvasEvents) {}
@@ -71,15 +120,24 @@
     QWidget* MakeWidget(QWidget* parent) override { return new CanvasWidget(parent); }
 
     void ApplyOwn(Aspect aspect) override {
-        // The backdrop is the only aspect the canvas handles itself; the stored Picture is turned
+        // The canvas handles the backdrop and the focus ring itself; the stored Picture is turned
         // into the image the widget keeps.
-        if (aspect == Aspect::kBackdrop)
-            static_cast<CanvasWidget*>(Widget())->SetBackdrop(ToolkitPictureImage(backdrop.get()));
+        auto* canvas = static_cast<CanvasWidget*>(Widget());
+        switch (aspect) {
+            case Aspect::kBackdrop:
+                canvas->SetBackdrop(ToolkitPictureImage(backdrop.get()));
+                break;
+            case Aspect::kFocusRing:
+                canvas->SetFocusRing(allowFocusRing);
+                break;
+            default:
+                break;
+        }
     }
 
     Qt::FocusPolicy NaturalFocusPolicy() const override {
         // StrongFocus lets clicks and Tab focus the canvas; allowFocus defaults to false, so by
-        // default it takes no focus.
+        // default it takes no focus from them and shows no focus ring.
         return allowFocus ? Qt::StrongFocus : Qt::NoFocus;
     }
 };
@@ -117,7 +175,8 @@
     // is 15 and MouseUp is 20.
     static const EventRow events[] = {{"DoubleClick"}, {"GotFocus"},  {"LostFocus"},
                                       {"MouseDown"},   {"MouseDrag"}, {"MouseUp"}};
-    // name and type; the aspect says what the value drives in the canvas widget
+    // name and type; the aspect says what the value drives in the canvas widget. AllowFocusRing
+    // shows only on a canvas that has the focus, which AllowFocus lets it take.
     static const PropertyRow properties[] = {
         StateProperty<&FocusValues::allowFocusRing, Aspect::kFocusRing>("AllowFocusRing", "b"),
         StateProperty<&CanvasValues::allowFocus, Aspect::kFocusPolicy>("AllowFocus", "b"),
